When a test starts a child process and stops before waiting for it, for example because an assertion fails in between, the child keeps running. It may write into its temporary folder while that folder is being removed, and it can outlive the test program. A child left behind like this should be killed and reaped before its temporary folder is removed, or at the latest when the test program exits normally. Waiting on a child that never started must also return -1 at once and touch no other process; today it can report exit code 0.

A child's life currently depends entirely on the test reaching `wait_child`. `spawn_child` forks, returns the pid to the caller and keeps no record of it. If the test returns before the wait, nobody else knows that the pid exists, so nothing in the helpers can kill the process or reap it.

That early return is easy to reach. Tests in `tests/test_game.cpp` start the game with `spawn_child` and then use `ASSERT_TRUE` on `wait_for_text`. A failing `ASSERT_TRUE` returns from the test function at once, so a `wait_child` further down is skipped and the game goes on without an owner.

The `TempDir` destructor then makes this worse. It calls `remove_all` on a folder in which the child may still be creating files. If a file appears at the wrong moment, the removal can fail, and the `error_code` overload swallows that failure, so a folder stays behind in `/tmp`. The child itself keeps using processor time and memory while later tests run.

There is a second fault in the same area. When `fork` fails, `spawn_child` returns -1, and tests commonly pass that result straight to `wait_child`. For `waitpid`, a pid of -1 means any child. If the test program has no children, `waitpid` fails and also returns -1, so `r` equals `pid`, `status` is still 0, and the final expression yields `WEXITSTATUS(0)`, which is 0. A program that never started is therefore reported as a success.

If another child is running at that moment, the result is more dangerous. `waitpid(-1, &status, WNOHANG)` returns 0 until the timeout, and then `kill(-1, SIGKILL)` goes to every process that the user is allowed to signal. If the other child ends first, its status is consumed and its own later wait finds nothing. A check for a pid of 0 or below at the top of `wait_child`, returning -1, prevents all of these cases.

For children left behind, I want the helpers to remember each successful fork together with the folder the child runs in. The `TempDir` destructor is the natural place to act, because it runs on every early return from the test and because the folder is what the child would disturb. An alternative is to return an owning handle from `spawn_child`, but it is declared to return an `int` and callers store it as one, so that would change every caller.

Another option is a test listener that kills all remaining children after each test. I prefer the folder as the criterion for two reasons. A listener would run after the test's local `TempDir` objects are already destroyed, which is too late to protect the removal. It would also kill a child that a suite deliberately shares between several tests, whereas the folder rule leaves such a child alone for as long as its folder exists.

The folder has to be recorded in a comparable form. `ChildOptions::cwd` may be empty, in which case the child inherits the current folder of the test program, and it may be relative or contain a symbolic link. I resolve it with `std::filesystem::canonical`, using "." for the empty case, and resolve the `TempDir` path in the same way. The comparison then goes component by component, so a child in a subfolder matches its parent folder, while a folder whose name merely starts with the same characters does not.

Take a child with pid 4242 started in `/tmp/pelmora-test-abc123/viewer`, whose test fails an assertion. Today the destructor of the `TempDir` at `/tmp/pelmora-test-abc123` goes directly to `remove_all` with process 4242 still running. With the change, the destructor first finds 4242 on the list, kills it and waits for it to be reaped, and only then removes the folder. In the fork failure case, `wait_child(-1, 20000)` with no other children gives 0 today and gives -1 after the change.

Pids are reused, so the helpers must not signal a number merely because it is on the list. Before killing, `stop_children` calls `waitpid` with `WNOHANG` and continues only when the result is 0, which means that the pid is a child of this process and still running. If the child has already ended, that call reaps it. If a test has reaped the child itself, the call fails and no signal is sent. `remember_child` also drops any old entry with the same pid, so that a stale folder cannot be applied to a new child.

Once `wait_child` is called, it takes the pid off the list first, because it sees the child to its end on its own, either by collecting its status or by killing it on timeout. Doing this before the wait also avoids a race in which the pid is reaped, reused by a `spawn_child` on another thread, and then forgotten by mistake. The timeout path and the cleanup share `kill_and_reap`, so both end a process with the same `SIGKILL` and the same blocking wait.

Some children run outside any `TempDir`, so a handler registered with `std::atexit` stops whatever is still on the list. If a test forks a copy of the program and that copy calls `exit`, the handler runs there too, but `waitpid` fails for processes that are not children of the copy, so the real children survive. The list is allocated once and never destroyed, because a `TempDir` with static lifetime could be destroyed very late during exit. A mutex guards it, since `unique_socket_tag` already uses an atomic counter to allow for concurrent calls.

One difference could matter to a caller. A test that lets its `TempDir` go out of scope and only afterwards calls `wait_child` now gets -1, because the child has already been killed and reaped. I consider that order a mistake in a test, since the child loses its folder while it runs, but the existing tests should probably be checked for it. A child that is waited for while its folder still exists gets the same exit code, the same 128 plus signal and the same -1 on timeout as today.

A test should start a child that runs for a long time inside an inner scope with its own `TempDir`, leave the scope without waiting, and check that the folder is gone and that `kill(pid, 0)` fails with `ESRCH`. A second test should run one child in a subfolder and another in a separate folder, and confirm that only the first is stopped. A third should check that `wait_child(-1, 1000)` returns -1 while another child is running, and that the other child's exit code can still be collected afterwards.

@@ -3,10 +3,12 @@
  * video driver that only counts presents, and the game run as a child process. spawn_child forks
  * and execs the program with its own folder, output files and socket tag. wait_child then reaps it
  * through poll_until and kills it on timeout, and run_game chains the two. wait_for_text polls a
- * file the same way.
+ * file the same way. A child that no test waited for is killed before the TempDir it runs in is
+ * removed, or at the latest when the test program exits.
  */
 #include "tests/support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -15,9 +17,90 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// A child that spawn_child started and that wait_child has not taken over yet.
+struct SpawnedChild {
+    pid_t pid;
+    std::filesystem::path folder;  // where it runs, links resolved; empty when that failed
+};
+
+struct ChildList {
+    std::mutex lock;
+    std::vector<SpawnedChild> running;
+};
+
+}  // namespace
+
+// The list is never destroyed, so a TempDir with static lifetime can still use it during exit.
+static ChildList &child_list()
+{
+    static ChildList *list = new ChildList;
+    return *list;
+}
+
+static void forget_child(pid_t pid)
+{
+    ChildList &list = child_list();
+    std::lock_guard<std::mutex> hold(list.lock);
+    auto same = [pid](const SpawnedChild &c) { return c.pid == pid; };
+    list.running.erase(std::remove_if(list.running.begin(), list.running.end(), same), list.running.end());
+}
+
+static void remember_child(pid_t pid, const std::string &cwd)
+{
+    // Without a folder of its own the child runs in the current one.
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::canonical(cwd.empty() ? "." : cwd, ec);
+    // The system may reuse the pid of a child that a test reaped itself, so an old entry goes.
+    forget_child(pid);
+    ChildList &list = child_list();
+    std::lock_guard<std::mutex> hold(list.lock);
+    list.running.push_back({pid, folder});
+}
+
+static void kill_and_reap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    // The blocking wait reaps the killed child.
+    waitpid(pid, nullptr, 0);
+}
+
+// Ends the children on the list for which `chosen` says true and takes them off it.
+static void stop_children(const std::function<bool(const SpawnedChild &)> &chosen)
+{
+    ChildList &list = child_list();
+    std::lock_guard<std::mutex> hold(list.lock);
+    for (auto it = list.running.begin(); it != list.running.end();) {
+        if (!chosen(*it)) {
+            ++it;
+            continue;
+        }
+        // Only 0 means a running child of this very process; a pid that was reaped elsewhere, or
+        // that belongs to the parent of a forked copy, gives -1 and gets no signal.
+        if (waitpid(it->pid, nullptr, WNOHANG) == 0)
+            kill_and_reap(it->pid);
+        it = list.running.erase(it);
+    }
+}
+
+// Ends the children that run in `folder` or anywhere below it.
+static void stop_children_in(const std::string &folder)
+{
+    std::error_code ec;
+    const std::filesystem::path root = std::filesystem::canonical(folder, ec);
+    if (ec)
+        return;
+    // Whole path components are compared, so "run2" does not count as inside "run".
+    stop_children([&](const SpawnedChild &c) {
+        return std::mismatch(root.begin(), root.end(), c.folder.begin(), c.folder.end()).first == root.end();
+    });
+}
 
 TempDir::TempDir()
 {
@@ -30,10 +113,13 @@
 
 TempDir::~TempDir()
 {
+    if (path.empty())
+        return;
+    // A child left running here could create files while the folder is being removed.
+    stop_children_in(path);
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     std::error_code ec;
-    if (!path.empty())
-        std::filesystem::remove_all(path, ec);
+    std::filesystem::remove_all(path, ec);
 }
 
 std::string read_file(const std::string &path)
@@ -83,6 +169,8 @@
     std::string tag = opt.socket_tag.empty() ? unique_socket_tag() : opt.socket_tag;
     pid_t pid = fork();
     // The parent gets the child's pid, or -1 when fork failed.
+    if (pid > 0)
+        remember_child(pid, opt.cwd);
     if (pid != 0)
         return pid;
     // Exit codes 126, 125 and 127 tell a failed chdir, pack link and exec apart in wait_child's
@@ -118,14 +206,17 @@
 
 int wait_child(int pid, int timeout_ms)
 {
+    // The -1 of a failed fork would mean any child to waitpid and every process to kill.
+    if (pid <= 0)
+        return -1;
+    // From here on this function sees the child to its end.
+    forget_child(pid);
     int status = 0;
     pid_t r = 0;
     // waitpid with WNOHANG gives 0 while the child runs, so polling stops when it has ended or
     // waitpid fails (-1).
     if (!poll_until(timeout_ms, [&] { return (r = waitpid(pid, &status, WNOHANG)) != 0; })) {
-        kill(pid, SIGKILL);
-        // The blocking wait reaps the killed child.
-        waitpid(pid, &status, 0);
+        kill_and_reap(pid);
         return -1;
     }
     // A child killed by SIGSEGV (11) gives 139; a waitpid error gives -1.
@@ -142,6 +233,10 @@
     return poll_until(timeout_ms, [&] { return exists(path) && read_file(path).find(text) != std::string::npos; });
 }
 
+// A child that runs outside every TempDir must not outlive the test program either.
+static const int leftovers_stopped =
+    std::atexit([] { stop_children([](const SpawnedChild &) { return true; }); });
+
 // No test may put a window or a message box in front of the person running them, nor
 // play sounds at them: the dummy audio driver counts as no audio device.
 static const int headless_tests = setenv("SDL_VIDEODRIVER", "dummy", 0) + setenv("SDL_AUDIODRIVER", "dummy", 0);
